A holiday rule can shift a date by days or move it on to a weekday, but it cannot say that a shift applies only when the holiday lands on a particular weekday. A holiday observed on Friday when it falls on Saturday, and on Monday when it falls on Sunday, therefore has no rule.

Please let "?w" directly before a step limit that step to weekday w (1 Sunday to 7 Saturday), judged on the day reached so far. A weekday outside 1 to 7, or a condition without a step, makes the rule malformed. Rules that evaluate today must keep their results.

The loop in evalRuleDay knows three operators: '+' adds days, '-' subtracts days, and '/' moves the base to a weekday on or after it. Each of them applies in every year, whatever day the base falls on. A substitute day needs something else, because it shifts the holiday in some years and leaves it alone in the others.

The existing steps cannot be combined to get this effect. '+' and '-' move every base by the same distance, and '/' with a weekday number always ends on that weekday. Once a rule contains a '/', the days from Tuesday to Thursday can no longer stay where they are, and without a '/' no step looks at the weekday at all. So this is a gap in the rule language, not a matter of finding a cleverer rule.

Take the reference date 04.07.2000 and the observance "Saturday goes to Friday, Sunday goes to Monday". The closest rule today is "/2". In 2021, 4 July is a Sunday, and "/2" gives 05.07.2021, which is right. In 2024, 4 July is a Thursday, so weekday is 5, and the step adds 7, subtracts 5 and adds 2. The result is 08.07.2024, although the holiday should stay on the 4th.

I want a condition that can stand before any of the three operators. The form "?w" is short, and '?' is not an operator today, so a rule that contains it gives nullopt in the present loop. That means no rule that evaluates now can change its meaning. The observance above becomes "?7-1?1+1".

With the new code, that rule gives 03.07.2020 for 2020, when 4 July is a Saturday: the first step subtracts one day, and the second does not apply because the base is now a Friday. For 2021 the first step is skipped, and the second gives 05.07.2021. For 2024 neither condition holds, and the date stays 04.07.2024. Under the present lines all three years give nullopt, because '?' fails the operator check.

The alternative would be a dedicated operator for the usual weekend substitution. I reject it because the customs differ: some holidays move from Sunday to Monday, some from Sunday back to Saturday, and some move from both weekend days. A fixed operator would cover one of these, while a condition on an ordinary step covers them all and reuses the arithmetic that is already there.

The condition is tested against the day reached so far, not against the starting day. This matches the left-to-right order in which the steps are already applied, and it also works after other steps. It has a consequence that rule authors should know: "?7+1?1+1" takes a Saturday to Sunday and then on to Monday, because the second condition sees the result of the first step. For the Friday and Monday case this does no harm, since a Friday does not match the condition on Sunday.

The present loop reads and applies a step in the same breath, and that no longer fits. A step whose condition does not hold must still be checked for correct syntax; otherwise a malformed rule would be accepted in one year and refused in another. User rules are accepted when they evaluate for the year 2004, so such a rule could pass that check and fail later. I therefore split the work: readStep reads a complete step into a RuleStep, and applyStep does the arithmetic. Reading always comes first, so "?7-x" is malformed whether or not the base is a Saturday.

Some forms have to be refused explicitly. "?8+1" and "?0+1" can never match, because dayOfWeek returns 1 to 7, so such a condition is surely a mistake and gives nullopt. The '/' step does not check its number against that range today, and I leave it so, because a stored rule may depend on what it gives. "?1" at the end of a rule has no step to limit, so the code must test for the end before it reads the operator. "?1?2+1" is malformed as well, because the character after a condition must be one of the three operators.

The arithmetic itself moves into applyStep unchanged, including the extra 7 days when weekday is greater than the number. The weekday is now computed for every step and not only for '/', which is harmless. The cast to int stays safe because the loop still returns nullopt as soon as base leaves the range from kFirstDay to kLastDay, so each step starts from a day within it. A skipped step leaves base as it is and passes that check. A conditional shift may cross into the previous year: 1 January 2022 is a Saturday, so "?7-1" gives 31.12.2021, and evalRuleDay already allows a result in a neighbouring year.

No signature changes, so the callers that evaluate rules for the calendar, the month marks and the regional holidays get the new form without any work. "o" still has to come first in a rule that counts from Easter, and a rule that begins with '?' starts from the reference date. The comment at the top of the file should explain the condition. The grammar description that accompanies the public declarations names only the old steps, so it should be brought up to date separately.

Tests should pin down "?7-1?1+1" for a Saturday, a Sunday and an ordinary weekday, since these three cover both conditions and the untouched case. One case should put a condition before '/', for example "?1/2", which moves a Sunday to Monday and leaves the other days alone. The malformed forms "?", "?1", "?0+1", "?8+1", "?1?2+1" and "?7-x" should give nullopt, the last one in a year where the base is not a Saturday. A rule such as "?7+1?1+1" starting on a Saturday should end on Monday, which fixes the order of evaluation.

@@ -3,6 +3,10 @@
  * moved into the year, then applies the steps from left to right. evaluateRule adds only the
  * conversion to text. A malformed rule gives nullopt, not the result of the steps before the
  * error.
+ *
+ * "?w" right before a step is a condition: the step applies only when the day reached so far falls
+ * on weekday w (1 Sunday .. 7 Saturday). "?7-1?1+1" moves a holiday on a Saturday to the Friday
+ * before and one on a Sunday to the Monday after; on other weekdays it stays.
  */
 #include "core/holiday_rule.h"
 
@@ -17,7 +21,18 @@
 const std::int64_t kFirstDay = dayNumber(1, 1, 1);
 const std::int64_t kLastDay = dayNumber(9999, 12, 31);
 
-// The digits after an operator at `pos`; at least one, and the value within 32 bits.
+// The ends of the week as dayOfWeek counts it.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+// One step of a rule; without onlyOn it applies on every weekday.
+struct RuleStep {
+  std::optional<std::int64_t> onlyOn;
+  char op = '+';
+  std::int64_t number = 0;
+};
+
+// The digits at `pos`, after an operator or a '?'; at least one, and the value within 32 bits.
 std::optional<std::int64_t> readStepNumber(std::string_view rule, std::size_t& pos) {
   const std::size_t start = pos;
   std::int64_t value = 0;
@@ -32,6 +47,45 @@
   if (pos == start)
     return std::nullopt;
   return value;
+}
+
+// The step at `pos`, which lies within the rule, together with the condition before it. The whole
+// step is checked here, so a malformed one is refused even in years when its condition fails.
+std::optional<RuleStep> readStep(std::string_view rule, std::size_t& pos) {
+  RuleStep step;
+  if (rule[pos] == '?') {
+    ++pos;
+    step.onlyOn = readStepNumber(rule, pos);
+    if (!step.onlyOn || *step.onlyOn < kSunday || *step.onlyOn > kSaturday)
+      return std::nullopt;
+    // A condition needs a step to limit.
+    if (pos == rule.size())
+      return std::nullopt;
+  }
+  step.op = rule[pos++];
+  if (step.op != '+' && step.op != '-' && step.op != '/')
+    return std::nullopt;
+  const auto n = readStepNumber(rule, pos);
+  if (!n)
+    return std::nullopt;
+  step.number = *n;
+  return step;
+}
+
+// The day after the step; `base` lies within the years 1..9999 and so fits an int.
+std::int64_t applyStep(std::int64_t base, const RuleStep& step) {
+  const int weekday = dayOfWeek(static_cast<int>(base));
+  if (step.onlyOn && *step.onlyOn != weekday)
+    return base;
+  if (step.op == '+')
+    return base + step.number;
+  if (step.op == '-')
+    return base - step.number;
+  // A base already on weekday n stays. From a Wednesday (4), /1 first adds 7 and ends 4 days
+  // later, on Sunday; /6 ends 2 days later, on Friday.
+  if (weekday > step.number)
+    base += 7;
+  return base - weekday + step.number;
 }
 
 } // namespace
@@ -76,24 +130,10 @@
     base = *reference;
   }
   while (pos < rule.size()) {
-    const char op = rule[pos++];
-    if (op != '+' && op != '-' && op != '/')
+    const auto step = readStep(rule, pos);
+    if (!step)
       return std::nullopt;
-    const auto n = readStepNumber(rule, pos);
-    if (!n)
-      return std::nullopt;
-    if (op == '+') {
-      base += *n;
-    } else if (op == '-') {
-      base -= *n;
-    } else {
-      const int weekday = dayOfWeek(static_cast<int>(base));
-      // A base already on weekday n stays. From a Wednesday (4), /1 first adds 7 and ends 4 days
-      // later, on Sunday; /6 ends 2 days later, on Friday.
-      if (weekday > *n)
-        base += 7;
-      base = base - weekday + *n;
-    }
+    base = applyStep(base, *step);
     // Beyond these years no date text exists; stopping here also keeps the sum small.
     if (base < kFirstDay || base > kLastDay)
       return std::nullopt;
